A test that fills in a text field through the input script has to write a separate command for every character, work out a key name for each one, and count that many finished commands before it knows the word went in. Please let a script line `type TEXT` enter the rest of the line, spaces and capitals included. Doubled letters should show as separate key presses, and the whole line should count as one finished command. A line with no text, or with a character that no known key types, should be refused whole, so that half a word never goes in.

At present `take_line` hands a line to `input_script_parse` and queues the one `InputCommand` that comes back. Any other non-empty line is reported as refused. The commands are press, down, up and wait, and each of the first three names exactly one key. Entering a word therefore takes one press per letter, and `finish_command` raises `script.done` for each of them. A test that waits for a word has to know how many commands it was broken into.

The natural fix is a `type` line that expands into the presses a script author would have written by hand. The expansion belongs in `take_line`, not in `input_script_parse`. That function fills a single `InputCommand`, and its callers, the tests among them, rely on it to accept or refuse exactly what it does today. A new `Kind` would also need a text member in a struct that other files share. So `input_script_parse` still turns a `type` line down, and `take_line` tries `take_text` before it reports a refusal.

Expansion alone would make the done count worse, because each generated press would be counted. I therefore queue a `Step`, which is an `InputCommand` plus a `last` flag saying whether it ends its command. `run_commands` copies the flag to `script.last` when it starts a step, and `finish_command` returns early while the flag is false. Lines accepted by `input_script_parse` are queued with `last` set to true, so they are counted as before.

Doubled letters need care. When a press runs out, the release and the start of the next queued command probably happen in the same tick, so two adjacent presses of the same key would look like one long press to anything that samples the key state once per tick. The `.out` report works from what each tick saw, so it would miss the gap too. For that reason each character becomes a PRESS of one tick followed by a WAIT of one tick, and the final WAIT carries `last`. The cost is two ticks per character, which is cheap at 20 ms a tick.

Take `type oo`, read at tick 1. Today it yields one refused report and no key. With the change, `o` goes down at tick 1, up at tick 2, down at tick 3 and up at tick 4, and the done count rises by one at tick 5, when the last WAIT is over. For `type Go`, the `G` gets the scancode of `g` with `capital` set, which is how `press` already produces a capital, and the `o` follows as a plain letter.

Finding the key for a character means searching `key_table()` by its `ascii` field instead of by name. `scancode_typing` accepts only characters from space to `~`. Without that bound, a stray carriage return at the end of a line could match a key that types 13 and press Enter, which nobody asked for. The bound also turns away bytes outside ASCII, whichever way `char` is signed. A character in range that the table does not hold gives 0 as well.

A refusal has to be complete. `take_text` gathers its steps in a local deque and appends them to `script.queue` only once every character has a key, so a bad character at the end cannot leave the beginning of the word queued. A bare `type`, or `type` followed by a single space, has no text and is refused. Exactly one space is taken as the separator, so any further spaces are typed. `LINE_LIMIT` still bounds the whole line, so the text can be at most 251 characters long.

A test should run a script holding `type oo` and pin two separate down and up pairs followed by one done report. It should also check that a line with an untypeable character is refused without any key going down, and that a `press` after a `type` line raises the count by exactly one more. I would keep a check that `input_script_parse` itself returns false for a `type` line, since its contract of one command per call is what keeps this contained.

@@ -56,7 +56,24 @@
     return nullptr;
 }
 
+// The key that types a printable character (a letter in lower case); 0 when none does.
+int scancode_typing(char typed)
+{
+    if (typed < ' ' || typed > '~')
+        return 0;
+    for (const NamedKey& k : key_table())
+        if (k.ascii == typed)
+            return k.scancode;
+    return 0;
+}
+
 bool is_capital(const std::string& name) { return name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z'; }
+
+// What the queue holds: a "type" line becomes several steps, any other command is one.
+struct Step {
+    InputCommand command;
+    bool last; // its command is finished after this step
+};
 
 // Longest a command line may be; longer ones are dropped whole.
 constexpr size_t LINE_LIMIT = 256;
@@ -67,7 +84,8 @@
     FILE* report = nullptr;
     std::string pending;   // bytes after the last complete line
     bool dropping = false; // inside an over-long line
-    std::deque<InputCommand> queue;
+    std::deque<Step> queue;
+    bool last = true; // the running step is the last of its command
     int waiting = 0; // ticks left of the running PRESS or WAIT
     int held = 0;    // the key the running PRESS holds
     long tick = 0;
@@ -89,18 +107,48 @@
     std::fprintf(script.report, "%ld %s %s\n", script.tick, what, detail.c_str());
 }
 
+// Called as each step ends; counts the command once its last step is over.
 void finish_command()
 {
+    if (!script.last)
+        return;
     script.done++;
     report("done", std::to_string(script.done));
 }
 
+// Queues a "type TEXT" line: each character is down for one tick, then up for one, so that a doubled
+// letter shows as two. False, with nothing queued, for any other line or a character no key types.
+bool take_text(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string verb, text;
+    if (!(in >> verb) || verb != "type" || in.get() != ' ' || !std::getline(in, text))
+        return false;
+    InputCommand gap; // a WAIT
+    gap.ticks = 1;
+    std::deque<Step> steps;
+    for (const char typed : text) {
+        InputCommand c;
+        c.kind = InputCommand::PRESS;
+        c.ticks = 1;
+        c.capital = is_capital(std::string(1, typed));
+        c.scancode = scancode_typing(c.capital ? char(typed - 'A' + 'a') : typed);
+        if (!c.scancode)
+            return false;
+        steps.push_back({c, false});
+        steps.push_back({gap, false});
+    }
+    steps.back().last = true;
+    script.queue.insert(script.queue.end(), steps.begin(), steps.end());
+    return true;
+}
+
 void take_line(const std::string& line)
 {
     InputCommand command;
     if (input_script_parse(line, &command))
-        script.queue.push_back(command);
-    else if (!line.empty())
+        script.queue.push_back({command, true});
+    else if (!line.empty() && !take_text(line))
         report("refused", line);
 }
 
@@ -139,7 +187,9 @@
         finish_command();
     }
     while (script.waiting == 0 && !script.queue.empty()) {
-        const InputCommand c = script.queue.front();
+        const Step step = script.queue.front();
+        const InputCommand& c = step.command;
+        script.last = step.last;
         script.queue.pop_front();
         switch (c.kind) {
         case InputCommand::DOWN: press(c); break;
